SPLIT, LISTTOCOL and LISTTOROW take only one delimiter. A list with mixed separators, such as "a, b; c", cannot be split in one call, because a table given as the delimiter yields an error value.

Let these functions accept a table of delimiters and split the list wherever any of its cells occurs. Where several of them start at the same place, the longest one should count. Empty cells in that table should be ignored, and if no cell has text, the list should stay one piece. Splitting at a single delimiter must give what it gives today.

Splitting is limited to one delimiter by two things. ListToLine returns DataTableError when DataIsTable holds for delimiterstruct, and after that check it passes on only delimiterstruct->first(). Pieces then searches for that one string with text.find(delimiter, start). For the list "a, b; c" and a two-cell delimiter table holding "," and ";", the answer today is the error value. With the single delimiter "," the result is "a" and " b; c", so the semicolon stays inside a piece and a second split is needed.

The argument that is refused today already has a natural meaning. Each cell of a delimiter table can be one delimiter, and the text vector in Data holds those cells as strings. I can therefore drop the table check on delimiterstruct and hand delimiterstruct->text down through MakeFromItemList to Pieces. The list itself must still be a single value, so DataIsTable(liststruct) stays in the condition, and both DataIsTextTable checks stay as well. This keeps the public signatures as they are.

Joining is a different matter. ColToLst is expected to give an error for a table as delimiter, and so is TableToList for a two-cell one. That makes sense, because joining has to write one particular delimiter between the cells and a table does not say which. I leave joining alone and say in the comment at the top that only splitting takes several delimiters.

Rewriting every other delimiter in the text to the first one and then splitting once would be shorter, but it needs a changed copy of the list. It also goes wrong when delimiters overlap, since one replacement can destroy or create a match for another. Searching the untouched text for the nearest match avoids both problems, and the pieces remain views into the caller's text.

When two delimiters match at the same position, the result should not depend on the order of the cells. I take the longest one. With "," and ", " as delimiters, "a, b,c" then gives "a", "b" and "c", whichever cell comes first. If the shorter one won, the second piece would be " b" and the ", " cell would have no effect at all. With "," and ";" on "a, b; c", the new result is "a", " b" and " c"; the blanks remain, because neither delimiter contains one.

Searching for every delimiter again at each piece would be costly. A delimiter that is absent from the text would make find scan to the end for each piece, and a column may have up to kMaxRows pieces. I therefore keep the next position beside each delimiter and search again only when that position lies before start. A position at or after start is still the first match from there, because it was the first match from an earlier start. A delimiter that is not found keeps npos, which is never below start, so it is not searched for again.

Empty delimiters need the same care as before. The present code returns the whole text as one piece when the delimiter is empty, because an empty string matches at each start without moving on. Now I leave empty cells out when I collect the delimiters, and I return the whole text when none remain. A single empty delimiter thus still gives one piece, and an empty cell next to a "," is simply ignored. For one non-empty delimiter, the nearest match is the same position that find returns today, and start moves on by the same length, so "a,," at "," still gives "a", "" and "".

Tests should pin down the mixed list "a, b; c" as a column and as a row, and the "," and ", " pair in both cell orders. They should also cover a delimiter table with one empty cell, one with only empty cells, and one with a delimiter that does not occur in the list. A row split at two delimiters into more than kMaxCols pieces should still give an error value, since the limit counts pieces regardless of which delimiter ended them. A table as the list should remain an error.

@@ -2,7 +2,8 @@
  * Turns tables into delimited text and such text into a column or row. Joining goes through
  * DataToListStruct for all cells, or through LineToList for one column or row. Splitting starts in
  * ListToLine, which checks the arguments, and goes on to MakeFromItemList, which sizes the new
- * table by the number of views that Pieces returns.
+ * table by the number of views that Pieces returns. Splitting takes a table of delimiters and splits
+ * at any of them; joining needs the one delimiter that it writes between the cells.
  */
 #include "library/table_lists.h"
 
@@ -53,15 +54,26 @@
   return DataCreateString(list);
 }
 
+// A delimiter and the place of its next match, npos when the rest of the text has none.
+struct NextMatch {
+  std::string_view delimiter;
+  std::size_t at;
+};
+
 // Splits text into views, which are valid only as long as the text they point into. Delimiters at
-// the edges or side by side give empty pieces: "a,," split at "," yields "a", "" and "".
-std::vector<std::string_view> Pieces(std::string_view text, std::string_view delimiter, std::size_t limit,
-                                     bool* toomany) {
+// the edges or side by side give empty pieces: "a,," split at "," yields "a", "" and "". Of several
+// delimiters that match at one place the longest counts: "a, b" split at "," and ", " yields "a"
+// and "b".
+std::vector<std::string_view> Pieces(std::string_view text, const std::vector<std::string>& delimiters,
+                                     std::size_t limit, bool* toomany) {
   std::vector<std::string_view> pieces;
   *toomany = false;
   // An empty delimiter would be found at each start without moving on, filling the list with empty
-  // pieces up to the limit.
-  if (text.empty() || delimiter.empty()) {
+  // pieces up to the limit, so empty ones are left out.
+  std::vector<NextMatch> matches;
+  for (const std::string& delimiter : delimiters)
+    if (!delimiter.empty()) matches.push_back({delimiter, text.find(delimiter)});
+  if (text.empty() || matches.empty()) {
     pieces.push_back(text);
     return pieces;
   }
@@ -73,19 +85,28 @@
       *toomany = true;
       return pieces;
     }
-    std::size_t found = text.find(delimiter, start);
+    std::size_t found = std::string_view::npos;
+    std::size_t length = 0;
+    for (NextMatch& match : matches) {
+      // A match at or after start is still the next one; only a passed one is searched for again.
+      if (match.at < start) match.at = text.find(match.delimiter, start);
+      if (match.at < found || (match.at == found && match.delimiter.size() > length)) {
+        found = match.at;
+        length = match.delimiter.size();
+      }
+    }
     if (found == std::string_view::npos) {
       pieces.push_back(text.substr(start));
       return pieces;
     }
     pieces.push_back(text.substr(start, found - start));
-    start = found + delimiter.size();
+    start = found + length;
   }
 }
 
-Data* MakeFromItemList(std::string_view text, std::string_view delimiter, bool column) {
+Data* MakeFromItemList(std::string_view text, const std::vector<std::string>& delimiters, bool column) {
   bool toomany = false;
-  std::vector<std::string_view> pieces = Pieces(text, delimiter, column ? kMaxRows : kMaxCols, &toomany);
+  std::vector<std::string_view> pieces = Pieces(text, delimiters, column ? kMaxRows : kMaxCols, &toomany);
   // The pieces found so far are dropped, so a list that is too long gives an error and no
   // shortened table.
   if (toomany) return DataCreateError();
@@ -99,10 +120,10 @@
 }
 
 Data* ListToLine(const Data* liststruct, const Data* delimiterstruct, bool column) {
-  if (!DataIsTextTable(liststruct) || !DataIsTextTable(delimiterstruct) || DataIsTable(liststruct) ||
-      DataIsTable(delimiterstruct))
+  // The delimiter may be a table: each of its cells is a delimiter.
+  if (!DataIsTextTable(liststruct) || !DataIsTextTable(delimiterstruct) || DataIsTable(liststruct))
     return DataTableError();
-  return MakeFromItemList(liststruct->first(), delimiterstruct->first(), column);
+  return MakeFromItemList(liststruct->first(), delimiterstruct->text, column);
 }
 
 }  // namespace
